Make the hand-over of the `.in` file to the controller safe. Today a round moves the current `.in` away before the new one is written, so the controller can find no input file, or one not yet dated by the clock. If the write fails, the folder is left without `.in`, and the next round deletes the `.in0` that holds the last good values. An existing file such as `NAME.IN` is also not recognised as the input file. We want `.in` to change in one step, complete and dated, a failed round to leave the old `.in` in place, and existing spellings of `.in` and `.in0` to be respected.

The end of `WriteInputFile` works in four steps. It removes `.in0`, renames `.in` to `.in0`, creates a new `.in` with `fs::ReplaceFile`, and finally sets the modification time with `last_write_time`. Each step is reasonable alone, but the folder passes through states that the controller should not meet.

The first such state lies between the rename and `ReplaceFile`, when there is no `.in` at all. The second lies between `ReplaceFile` and `last_write_time`, when the new `.in` exists but carries the system's time instead of the time from `now`. The comment above the dating step says that the file date and the date and time lines should agree under a virtual clock too, and in this interval they do not.

Failure is worse than timing, because those states then last. Suppose the controller is `FURN`, its `.in` dates from 10:00:00, its `.in0` from 09:59:40, and the disk is full at the 10:00:20 round. The present lines delete the 09:59:40 file, rename the 10:00:00 file to `FURN.in0`, and then throw because `ReplaceFile` fails. `FURN.in` is gone. At 10:00:40 the round first removes `FURN.in0`, finds no `FURN.in` to rename, and fails again. Now neither file exists, and the last good values are lost although nothing was ever written in their place.

The cause is the order of the steps: the old file is given up before the new one is known to be good. The cure is to write and date the new file completely under a temporary name beside the target, and to rename it over `.in` as the very last step. A rename within one folder replaces the old entry at once, so a reader gets either the old file or the new one, and the date arrives together with the content.

`fs::ReplaceFile` already writes through a temporary file of its own, so I could call it directly on `.in` and only stop renaming the old file away. That would close the first gap but not the second, because the function takes no date and the time could still be set only after the new content is in place. I therefore use `ReplaceFile` to produce the temporary file, which keeps its flush to disk and its own clean-up, and do the dating and the final rename on top of it.

The previous file needs the same care. If `.in` must never be missing, it cannot be renamed to `.in0`, so `.in0` has to become a copy. `KeepPrevious` reads the bytes and the modification time of `.in`, stages a file for `.in0`, gives it the old time and renames it into place. After a good round `.in0` has the content and the date it gets from the rename today. A hard link would avoid copying the bytes, but not every file system supports it, and renaming one link over another link to the same file does nothing, which would need a special case. The input file is a few short lines, so copying it costs little.

Both files go through the same three steps, so a small class, `StagedFile`, fits better than two runs of similar code. Its constructor writes the file, `SetDate` dates it, and `TakePlace` renames it over the target. Its destructor deletes the staged file unless it has taken its place, so an exception at any of these steps leaves no extra file behind. If the process dies in the middle of a round, a `.new` file can remain, but the next round writes over it.

The order inside `WriteInputFile` matters. The new `.in` is staged and dated first, then the previous one is kept, and only then does the staged file take its place. In the full-disk example the `StagedFile` constructor throws before anything else is touched, so the 10:00:00 `.in` and the 09:59:40 `.in0` survive the 10:00:20 round and the 10:00:40 round alike. If the `.in0` step fails instead, `.in` is still untouched. If only the last rename fails, `.in0` is a copy of the `.in` that still stands, and no current value is lost.

The file names have a separate weakness. The functions in `fs` resolve names without case, while `std::filesystem::exists`, `rename` and `last_write_time` take the name literally. On a case-sensitive file system with an existing `FURN.IN`, the present `exists` check on `FURN.in` says no, so no previous file is kept. `ReplaceFile` then probably writes over `FURN.IN`, and `last_write_time` on `FURN.in` fails, so the round throws "cannot date". With staging and a plain rename the result would be two files, `FURN.IN` and `FURN.in`, which is no better. The spelling therefore has to be settled before anything is staged.

`SpellingOnDisk` does that. It returns the path as it is when that exact name exists, and otherwise looks through the folder for an entry that matches after `common::ToUpper`. With `FURN.IN` present, the staged file is `FURN.IN.new`, the old content goes to `.in0`, and `FURN.IN` itself is replaced and dated. The folder is scanned only when the exact name is absent, and a folder that cannot be listed simply yields the original path, so the write that follows reports the real error. The same lookup serves `.in0`.

When there is no `.in` at all, as in a controller's first round, I keep today's behaviour: a leftover `.in0` is removed, because it is not the predecessor of the file about to appear. The difference is that a failed write no longer creates this situation, so the removal can no longer destroy the last good values in the following round.

Reading `.in` needs the distinction that `LinesOf` already makes, where a missing file is normal and any other read error throws. I move that into `BytesOf`, which returns the content or nothing, and let both `LinesOf` and `KeepPrevious` use it. What `LinesOf` returns and throws stays as it is.

Some differences are visible to a caller. An `.in` that exists but cannot be read now makes the round throw, whereas a rename did not need to read it. I accept that, because otherwise its values would be dropped silently, and `Exchange` already documents `std::runtime_error` for files that cannot be read. The "cannot rename" message now names the staged file, while "cannot date" still names the target. A round also writes two small files instead of one, which should not matter at link periods of seconds.

A test should run two rounds at different clock times and check that `.in0` has the first round's content and modification time, that `.in` is dated by the second, and that no `.new` file remains. A second test can place a non-empty folder at `.in0`, expect `std::runtime_error`, and check that `.in` still has its old content; today's code also throws there, so the check on the leftover files is what matters. A third should start with `FURN.IN` on a case-sensitive file system and expect that one name to be reused, with its old content in `.in0`. The existing checks should hold, since content, dates and exception type after an ordinary round do not change.

@@ -4,12 +4,17 @@
  * to the plant and then writes the plant's values to the .in file, either on a direct call of
  * Exchange or on the timer that Start sets. Because the plant advances first, a setpoint taken in
  * one round shows in its MV at once but moves the CVs from the next round on.
+ *
+ * The .in file changes in one step: the new one is written and dated under a name of its own, the
+ * old one is copied to .in0, and only then does the new one take its place. A round that fails on
+ * the way leaves the old .in file standing.
  */
 #include "torve/link/plant/ExchangeFilePeer.h"
 
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "torve/common/Text.h"
 #include "torve/fs/Files.h"
@@ -27,6 +32,8 @@
 // Output file lines: the run switch on line 4, write slot k on line 5 + k.
 constexpr std::size_t RunLine = 3;
 constexpr std::size_t FirstSlotLine = 5;
+// Stands behind the name of a file until it takes the place of the one it replaces.
+constexpr char StagedSuffix[] = ".new";
 
 // The first item of `line`, quotes removed.
 std::string FirstItem(const std::string& line) {
@@ -34,16 +41,92 @@
   return reader.NextItem().value_or("");
 }
 
-// The lines of `path`, or nothing when there is no such file.
-std::optional<std::vector<std::string>> LinesOf(const std::filesystem::path& path) {
-  auto bytes = fs::ReadFile(path);
+// The content of `path`, or nothing when there is no such file.
+std::optional<std::string> BytesOf(const std::filesystem::path& path) {
+  const auto bytes = fs::ReadFile(path);
   if (!bytes) {
     // A missing file is an ordinary state left to the caller; any other read error throws, so it
     // is not taken for an absent file.
     if (bytes.error().kind == fs::ErrorKind::NotFound) return std::nullopt;
     throw std::runtime_error(bytes.error().Describe());
   }
-  return textio::SplitLines(bytes.value());
+  return bytes.value();
+}
+
+// The lines of `path`, or nothing when there is no such file.
+std::optional<std::vector<std::string>> LinesOf(const std::filesystem::path& path) {
+  const auto bytes = BytesOf(path);
+  if (!bytes) return std::nullopt;
+  return textio::SplitLines(*bytes);
+}
+
+[[noreturn]] void ThrowFileError(const std::string& action, const std::filesystem::path& path,
+                                 const std::error_code& error) {
+  throw std::runtime_error("cannot " + action + " " + path.string() + ": " + error.message());
+}
+
+// `path` as its folder spells it: the entry of that name in any case, or `path` itself when there
+// is none. std::filesystem takes names literally, unlike the functions of torve::fs.
+std::filesystem::path SpellingOnDisk(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  const std::string wanted = common::ToUpper(path.filename().string());
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (common::ToUpper(entry->path().filename().string()) == wanted) return entry->path();
+  }
+  return path;
+}
+
+// A file written beside the one it is to replace. It is deleted again unless it takes its place.
+class StagedFile {
+ public:
+  StagedFile(std::filesystem::path target, const std::string& bytes)
+      : target_(std::move(target)), path_(target_) {
+    path_ += StagedSuffix;
+    if (const auto written = fs::ReplaceFile(path_, bytes); !written) {
+      throw std::runtime_error(written.error().Describe());
+    }
+  }
+  ~StagedFile() {
+    if (!placed_) static_cast<void>(fs::DeleteFile(path_));
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void SetDate(std::filesystem::file_time_type date) {
+    std::error_code error;
+    std::filesystem::last_write_time(path_, date, error);
+    if (error) ThrowFileError("date", target_, error);
+  }
+
+  void TakePlace() {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    if (error) ThrowFileError("rename", path_, error);
+    placed_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool placed_ = false;
+};
+
+// Keeps `input` as `previous`, with its date. It is copied, not renamed, so that `input` is never
+// missing. Without an `input` an old `previous` goes, as it precedes nothing.
+void KeepPrevious(const std::filesystem::path& input, const std::filesystem::path& previous) {
+  std::error_code error;
+  const auto bytes = BytesOf(input);
+  if (!bytes) {
+    std::filesystem::remove(previous, error);
+    return;
+  }
+  const auto date = std::filesystem::last_write_time(input, error);
+  if (error) ThrowFileError("read the date of", input, error);
+  StagedFile copy(previous, *bytes);
+  copy.SetDate(date);
+  copy.TakePlace();
 }
 
 }  // namespace
@@ -123,21 +206,14 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
 
-  const auto input = FilePath(".in");
-  const auto previous = FilePath(".in0");
-  std::error_code error;
-  std::filesystem::remove(previous, error);
-  if (std::filesystem::exists(input)) {
-    std::filesystem::rename(input, previous, error);
-    if (error) throw std::runtime_error("cannot rename " + input.string() + ": " + error.message());
-  }
-  if (const auto written = fs::ReplaceFile(input, bytes); !written) {
-    throw std::runtime_error(written.error().Describe());
-  }
+  const auto input = SpellingOnDisk(FilePath(".in"));
+  StagedFile staged(input, bytes);
   // The file date comes from the same `now` as the date and time lines, so they agree under a
   // virtual clock too.
-  std::filesystem::last_write_time(input, std::chrono::file_clock::from_sys(now), error);
-  if (error) throw std::runtime_error("cannot date " + input.string() + ": " + error.message());
+  staged.SetDate(std::chrono::file_clock::from_sys(now));
+  // The old files are touched only now that the new one is complete.
+  KeepPrevious(input, SpellingOnDisk(FilePath(".in0")));
+  staged.TakePlace();
 }
 
 void ExchangeFilePeer::Exchange() {
